The large-result benchmark says the grid's model still answers at once on five million rows, but it barely tests that. It looks at the row count and two cells, and leaves out the time the model needs to take the record set. Amount, Note and Quantity are not looked at, so a wrongly shown Null would pass. Please have it scroll through the result a screen at a time, from the first row to the last, checking all five columns. It should report the longest wait in its own BENCH line, named large_result_model_wait, and fail on a wrong cell.

The benchmark promises three things about a five-million-row result: no crash, bounded memory, and a grid model that still answers at once. The third promise rests on very little. The present code calls `rowCount()`, reads the Name cell of the last row and the ID cell of the middle row, and times those calls together. The time appears in the human-readable line, while the only `printSummary` call is for the memory ratio. Anyone comparing BENCH lines therefore gets no figure for the model.

The timing also starts too late. `model.setRecordSet(rs)` runs before `cells.start()`, so a model that walked all the rows when handed a record set would still look instant here. That is the cost a user would feel first when a large result opens. I want the timer to start before the model is constructed and to stop after its row and column counts are known.

The two cells leave much of the result unexamined. kSql selects ID, Amount, Name, Note and Quantity, and only ID and Name are ever compared, each in a single row. Note is the Null-heavy column, and nothing asks the model what it shows for a Null. A grid does not read isolated cells either: it fills a screen of neighbouring rows across every column, then another screen further down. Reading in that pattern is the natural measurement.

So I add `slowestScreenMs`, which reads 1001 screens of 50 rows and five columns, spread evenly from the top of the result to the bottom. I prefer the slowest screen to an average, because an average over that many reads would hide one region that answers badly. Reading all five million rows through the model would be more thorough, but it would make the check a long scan and say less about a user scrolling. The screens cover 50,050 rows in all.

The number 1001 is deliberate. Screen 0 starts at row 0, and screen 1000 starts at row 4,999,950 and ends on row 4,999,999, the last one. Screen 500 starts at 4,999,950 × 500 / 1000 = 2,499,975 and so includes row 2,500,000. Both cells compared today therefore stay covered: "Customer 0" in the last row and ID 2,500,001 in the middle row. With an even 1000 screens the middle row would fall between two screens and that comparison would be lost. The multiplication is done in `long long` because kRows has that type, so it cannot overflow before the cast to `int`.

Each screen is read twice. The first pass calls only `index` and `data` and is timed; the second compares the cells through `cellIsRight` and is not. Otherwise building the expected names would count as model time. `cellIsRight` derives each value from the ID, which is the row plus one, and these rules have to match the SQL that fills Big. I note that dependency beside the database definition, so that whoever changes the data knows to change the check.

Two columns need care in the comparison. Amount is floating point, and `data` may hand it over as a number or as text, so I convert it with `toDouble` and accept a difference below 0.001; neighbouring amounts are 0.01 apart, so a wrong one still fails. For Note I compare `displayText`, because the model's header states that Null is shown as "Null" there, whereas I would only be inferring what `data` returns for a Null. The timed pass still reads Note through `data`, as a view does.

Take row 0, whose ID is 1. The new check expects 1, 0.01, "Customer 1", "Null" and 1. Suppose the model showed an empty text for the Null. Today the two compared cells are still right, so the program prints "answered" and returns 0. With the new check it prints "wrong cell at row 0, column 3", gets -1 from `slowestScreenMs`, reports the model as WRONG and returns 1. Row 9 exercises the other branch: its ID is 10, so Note must be "Call before delivery, ring twice". Since every screen holds 50 consecutive rows, every screen meets both kinds of Note.

If the row or column count is wrong, I skip the screens altogether, because their positions assume kRows rows; the result is -1 and the same failure. The new BENCH line is printed only when the model answered correctly, so a failed run cannot publish a flattering wait. Its figure is the larger of the time to take the record set and the slowest screen, since either one is a wait in front of the user. The memory line keeps its name, figure and goal.

The goal of 16 ms is roughly one frame at 60 Hz. Absolute times depend on the machine, and the support header says the repeated benchmarks are compared within one run for that reason, but whether a grid feels immediate is itself an absolute matter. The exit status does not depend on the time, only on the answers. Whatever collects BENCH lines probably accepts a second one from the same program, though that still has to be checked. The human-readable line also changes its ending, which would matter to anything that parses it.

@@ -1,6 +1,7 @@
 // Five million rows into a record set: no crash, the memory the record set holds against the
 // raw size of the values it holds (numbers 8 bytes, text its UTF-8 bytes, Null nothing), and
-// the grid's model still answering at once.
+// the grid's model still answering at once: taking the result, then filling screens from its
+// first row to its last with the right values.
 #include "platform/Connection.h"
 #include "platform/RecordSet.h"
 #include "platform/RecordSetModel.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -16,10 +19,15 @@
 namespace {
 
 constexpr long long kRows = 5000000;
+constexpr int kColumns = 5;
+// The screens a grid is scrolled through, spread evenly; an odd number, so that one of them
+// lies in the middle of the result.
+constexpr int kScreens = 1001;
+constexpr int kScreenRows = 50;
 const char* const kSql = "SELECT ID, Amount, Name, Note, Quantity FROM Big";
 
 QString database(const QString& dir) {
-    // Mixed columns, a Null-heavy one among them.
+    // Mixed columns, a Null-heavy one among them. cellIsRight() expects these very values.
     return bench::sqliteDatabase(
         dir, QStringLiteral("large-5m.db"),
         "CREATE TABLE Big (ID INTEGER PRIMARY KEY, Amount REAL, Name VARCHAR(30), Note VARCHAR(60), Quantity INTEGER);"
@@ -49,6 +57,42 @@
     return bytes;
 }
 
+// Whether the model shows the value the database was made with; row 0 holds ID 1.
+bool cellIsRight(const RecordSetModel& model, int row, int column) {
+    const long long id = row + 1LL;
+    const QVariant shown = model.data(model.index(row, column));
+    switch (column) {
+    case 0: return shown.toLongLong() == id;
+    case 1: return std::abs(shown.toDouble() - (id % 100000) / 100.0) < 0.001;
+    case 2: return shown.toString() == QStringLiteral("Customer %1").arg(id % 50000);
+    case 3:
+        return model.displayText(row, column) ==
+               (id % 10 == 0 ? QStringLiteral("Call before delivery, ring twice") : QStringLiteral("Null"));
+    case 4: return shown.toLongLong() == id % 97;
+    default: return false;
+    }
+}
+
+// Reads the screens from the first row to the last, as a scrolled grid does; the milliseconds
+// the slowest one took, or -1 when a cell is wrong. Checking the cells is not timed.
+double slowestScreenMs(const RecordSetModel& model) {
+    double slowest = 0;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        const int top = static_cast<int>((kRows - kScreenRows) * screen / (kScreens - 1));
+        QElapsedTimer timer;
+        timer.start();
+        for (int cell = 0; cell < kScreenRows * kColumns; ++cell)
+            model.data(model.index(top + cell / kColumns, cell % kColumns));
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        for (int cell = 0; cell < kScreenRows * kColumns; ++cell)
+            if (!cellIsRight(model, top + cell / kColumns, cell % kColumns)) {
+                std::printf("wrong cell at row %d, column %d\n", top + cell / kColumns, cell % kColumns);
+                return -1;
+            }
+    }
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +114,26 @@
         return 1;
     }
 
-    // The grid's model on the whole result: its size and a cell anywhere, at once.
+    // The grid's model on the whole result: taking it and knowing its size, then the screens.
+    QElapsedTimer taking;
+    taking.start();
     RecordSetModel model;
     model.setRecordSet(rs);
-    QElapsedTimer cells;
-    cells.start();
-    const bool answers = model.rowCount() == kRows &&
-                         model.data(model.index(static_cast<int>(kRows - 1), 2)).toString() == u"Customer 0" &&
-                         model.data(model.index(static_cast<int>(kRows / 2), 0)).toLongLong() == kRows / 2 + 1;
-    const double cellMs = cells.nsecsElapsed() / 1e6;
+    const bool sized = model.rowCount() == kRows && model.columnCount() == kColumns;
+    const double takeMs = taking.nsecsElapsed() / 1e6;
+    const double screenMs = sized ? slowestScreenMs(model) : -1;
+    const bool answers = screenMs >= 0;
 
     const double ratio = static_cast<double>(held) / static_cast<double>(raw);
-    std::printf("%lld rows in %.2f s; record set %.0f MB for %.0f MB of values; model %s in %.3f ms\n", kRows,
-                seconds, held / 1e6, raw / 1e6, answers ? "answered" : "WRONG", cellMs);
+    std::printf("%lld rows in %.2f s; record set %.0f MB for %.0f MB of values; "
+                "model %s, taken in %.3f ms, slowest screen %.3f ms\n",
+                kRows, seconds, held / 1e6, raw / 1e6, answers ? "answered" : "WRONG", takeMs, screenMs);
     bench::printSummary("large_result_memory_ratio", QStringLiteral("ratio=%1").arg(ratio, 0, 'f', 2).toStdString(),
                         "<= 2.0");
+    // The longest a user waits for the grid, against one frame at 60 Hz.
+    if (answers)
+        bench::printSummary("large_result_model_wait",
+                            QStringLiteral("ms=%1").arg(std::max(takeMs, screenMs), 0, 'f', 3).toStdString(),
+                            "<= 16.0");
     return answers ? 0 : 1;
 }
